The collision test for skeletal mesh components uses one cube-shaped mesh under a uniform scale, traces it along X, and stops once the mesh is hit. It would still pass if the box mixed up its axes, mishandled a mirrored scale, or stayed behind after the mesh was cleared or swapped. Please cover these cases: a cleared mesh is no longer hit, each axis of the box follows the absolute scale along that axis, and a replaced mesh collides with its new size, whether larger or smaller. Existing checks should stay as strict as they are.

The present test gives a component a mesh with a `BoxExtent` of (10, 10, 10) and a scale of 2, then traces from the origin to (200, 0, 0). It expects a hit at 80, because the scaled half extent is 20 and the component stands at 100. Before that, it checks that the same trace misses while there is no mesh. Both checks are sound, but they cover only the step from no mesh to one particular mesh.

The weak point is the choice of values. With equal extents and one scale factor, every axis of the box has a half extent of 20. An implementation that applied the X scale to all three axes, or that read the extents in the wrong order, would still report 80. The declared behaviour of the component is that each axis of the mesh's box is multiplied by the absolute world scale along that axis, and nothing here pins down either "each axis" or "absolute".

To separate the axes I use an extent of (10, 20, 30) with a scale of (2, -3, 0.5), which gives half extents of 20, 60 and 15. With the component at the origin and each trace starting 200 away on one axis and ending at the centre, the distances are 180, 140 and 185. All three differ, so a swapped axis shows up as a wrong number. If the X scale of 2 were used everywhere, the Y trace would report 160 and the Z trace 140, and both checks would fail. The negative Y scale is what exercises the absolute value.

The other gap is what happens after the first mesh. The test ends once the component has been hit, although its name says that the collision exists only with a mesh. Repeating the same trace after `SetSkeletalMeshAsset(nullptr)` closes that, and it belongs in the existing test because the component, the trace and the preceding hit are already there. The trace that has just reported 80 then has to return false, so a box left over from the old mesh cannot go unnoticed.

Replacing one mesh with another deserves a test of its own. The world keeps the boxes of its registered components for traces to go through, so a new mesh probably has to refresh a stored box as well as the pointer. A trace aimed at the centre would hit either mesh and reveal a stale box only through the distance. I therefore run the trace at Y = 20 past a component at X = 100. A half extent of 10 leaves the trace outside the box, while a half extent of 30 puts it inside, with the near face 70 from the start. Going from 10 to 30 and back to 10 checks growing and shrinking, and the outcome changes between a miss and a hit each time.

These tests need several box meshes, and each one is a `NewObject` call followed by an assignment to `BoxExtent`. A small helper in the anonymous namespace makes such a mesh in one expression, and the existing test can use it with the same (10, 10, 10), so its expected 80 is unaffected. I leave the component setup written out in each test, because the location and scale are the inputs that the expected distances are worked out from, and a reader should find them next to the numbers.

I considered adding traces to the existing test instead of writing separate ones. That would mean changing its scale or moving its component halfway through, and a failure would no longer say which property broke. Static mesh components declare the same rule for their box, but they are a separate class with a separate setter, so I keep this to skeletal meshes.

I keep the tolerance of 1e-4 that the present distance check uses, since `Hit.Distance` is a float and the expected values are small whole numbers. No trace runs along a face of a box, so no result depends on how an exact boundary is treated. The opening comment of the file says that the component collides as a box once it has a mesh, which is narrower than what the tests now establish, so I reword it to say that the box is that of the mesh it has and that there is no collision without one.

@@ -1,6 +1,7 @@
 /*
  * Tests that mesh, material and capsule objects keep what their setters are given in reflected
- * properties, and that a skeletal mesh component collides as a box once it has a mesh.
+ * properties, and that a skeletal mesh component collides as the scaled box of the mesh it has,
+ * and not at all without one.
  * PropertyValue reads a property through the object's class by its string name, so renaming or
  * retyping one breaks these tests even where the getters still work. The fixture gives each test a
  * new world and one actor, which serves as the outer of the components.
@@ -36,6 +37,14 @@
 	const FProperty* Property = Object->GetClass()->FindPropertyByName(Name);
 	EXPECT_NE(Property, nullptr) << Name;
 	return *static_cast<const T*>(Property->ContainerPtrToValuePtr(Object));
+}
+
+// A mesh whose simple collision is a box of these half extents.
+USkeletalMesh* MakeBoxMesh(const FVector& BoxExtent)
+{
+	USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
+	Mesh->BoxExtent = BoxExtent;
+	return Mesh;
 }
 
 class MeshComponentTest : public testing::Test
@@ -76,15 +85,51 @@
 	// The component already lies across the trace, yet without a mesh it has no box to hit.
 	EXPECT_FALSE(WorldLineTraceByChannel(World, Hit, FVector::ZeroVector, FVector(200.0, 0.0, 0.0), ECC_Pawn));
 
-	USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
-	Mesh->BoxExtent = FVector(10.0, 10.0, 10.0);
-	Component->SetSkeletalMeshAsset(Mesh);
+	Component->SetSkeletalMeshAsset(MakeBoxMesh(FVector(10.0, 10.0, 10.0)));
 
 	ASSERT_TRUE(WorldLineTraceByChannel(World, Hit, FVector::ZeroVector, FVector(200.0, 0.0, 0.0), ECC_Pawn));
 	// The half extent of 10 scaled by 2 is 20, so the near face is at 100 - 20 = 80 from the
 	// trace's start at the origin.
 	EXPECT_NEAR(Hit.Distance, 80.0, 1e-4);
 	EXPECT_EQ(HitResultComponent(Hit), Component);
+
+	// The box goes away with the mesh.
+	Component->SetSkeletalMeshAsset(nullptr);
+	EXPECT_FALSE(WorldLineTraceByChannel(World, Hit, FVector::ZeroVector, FVector(200.0, 0.0, 0.0), ECC_Pawn));
+}
+
+TEST_F(MeshComponentTest, SkeletalMeshBoxTakesTheAbsoluteScaleOfEachAxis)
+{
+	USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>(Owner);
+	Owner->SetRootComponent(Component);
+	Component->SetWorldTransform(FTransform(FRotator::ZeroRotator, FVector::ZeroVector, FVector(2.0, -3.0, 0.5)));
+	Component->SetSkeletalMeshAsset(MakeBoxMesh(FVector(10.0, 20.0, 30.0)));
+	FHitResult Hit;
+	// The scaled half extents are 20, 60 and 15, and each trace starts 200 from the centre.
+	ASSERT_TRUE(WorldLineTraceByChannel(World, Hit, FVector(200.0, 0.0, 0.0), FVector::ZeroVector, ECC_Pawn));
+	EXPECT_NEAR(Hit.Distance, 180.0, 1e-4);
+	ASSERT_TRUE(WorldLineTraceByChannel(World, Hit, FVector(0.0, 200.0, 0.0), FVector::ZeroVector, ECC_Pawn));
+	EXPECT_NEAR(Hit.Distance, 140.0, 1e-4);
+	ASSERT_TRUE(WorldLineTraceByChannel(World, Hit, FVector(0.0, 0.0, 200.0), FVector::ZeroVector, ECC_Pawn));
+	EXPECT_NEAR(Hit.Distance, 185.0, 1e-4);
+}
+
+TEST_F(MeshComponentTest, ReplacedSkeletalMeshCollidesWithItsNewSize)
+{
+	USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>(Owner);
+	Owner->SetRootComponent(Component);
+	Component->SetWorldTransform(FTransform(FRotator::ZeroRotator, FVector(100.0, 0.0, 0.0), FVector(1.0)));
+	FHitResult Hit;
+	// The trace passes 20 beside the centre: outside a half extent of 10, inside one of 30.
+	const FVector Start(0.0, 20.0, 0.0);
+	const FVector End(200.0, 20.0, 0.0);
+	Component->SetSkeletalMeshAsset(MakeBoxMesh(FVector(10.0, 10.0, 10.0)));
+	EXPECT_FALSE(WorldLineTraceByChannel(World, Hit, Start, End, ECC_Pawn));
+	Component->SetSkeletalMeshAsset(MakeBoxMesh(FVector(30.0, 30.0, 30.0)));
+	ASSERT_TRUE(WorldLineTraceByChannel(World, Hit, Start, End, ECC_Pawn));
+	EXPECT_NEAR(Hit.Distance, 70.0, 1e-4);
+	Component->SetSkeletalMeshAsset(MakeBoxMesh(FVector(10.0, 10.0, 10.0)));
+	EXPECT_FALSE(WorldLineTraceByChannel(World, Hit, Start, End, ECC_Pawn));
 }
 
 TEST_F(MeshComponentTest, OverlayMaterialIsHeldInItsReflectedProperty)
